The section tests only check the text that `ReadMachOSection` appends, and that text stops at the first zero byte. `FindMachOSection`, which reports a section's absolute file offset and its size, is never called directly, so a size that is wrong beyond the first zero byte would go unnoticed. Please check the reported location against the real section bytes for thin Mach-O, universal and ELF files, zeros included. Please also cover a Mach-O section whose first byte is zero: it must count as found, append no text and still report its full size.

`Version::MachOSection.h` offers two calls. `ReadMachOSection` appends a section's bytes up to the first zero byte, and `FindMachOSection` hands back an absolute file offset and a size. The present checks go through `ReadSection` and compare the resulting text, for example `"kept:" + c.text` for thin files and `c.text` for universal ones. They say nothing directly about the two numbers that the other call promises.

The gap matters because of the cut at the first zero. Once a zero byte has been reached, whatever follows has no influence on the text, so a size that is too large or too small beyond that point gives the same result. `ReadMachOSection` probably uses `FindMachOSection` internally, which would make a badly wrong offset show up as wrong text. That is still only an indirect check, and it cannot pin the size.

I want to compare the bytes that the reported offset and size select in the file, rather than compare the offset with a number. A fixed offset would tie the tests to the layout that the fixture script or `objcopy` happens to choose, and that layout is not part of the contract. Selecting the bytes checks both values at once and stays valid if the headers in front of the section grow. A small helper next to `WriteFile` can do this: it opens the file, calls `FindMachOSection` with the same segment and section names that the component checks rely on, and cuts the range out of `TestSupport::ReadText(path)`.

The helper needs one precaution. `std::string::substr` silently shortens a count that runs past the end, so a size that is far too large could still give the right bytes when the section is the last thing in the file. The helper therefore returns false when the offset is negative or when offset plus size exceeds the length of the file. An `EXPECT_TRUE` on its result then fails instead of hiding the error.

The ELF check is a good example. Today `text` must equal `<component/>`, which is 12 characters. The section content should be that text plus one trailing zero byte, so its size is 13; I should confirm this against the file handed to `objcopy`. A reported size of 12 would pass the present comparison, because the text ends there either way. With the new comparison the selected bytes must equal `std::string("<component/>") + '\0'`, so 12 fails and only 13 passes.

For universal files the word "absolute" in the header is what counts. A section's offset inside a slice is relative to that slice, so the slice's own position has to be included in the reported value. Comparing the selected bytes with `c.text` pins this down for the same slice that the text check expects. For thin files the comparison uses `c.content`, the exact bytes passed to the fixture, rather than the cut `c.text`.

The header also says that `ReadMachOSection` returns true when the section is found even if the text is empty, and this deserves its own test. I take a 64-bit little-endian file whose section holds a zero byte followed by `tail`, five bytes in all. `ReadSection` must return true and leave a string that starts as `kept:` at exactly `kept:`, while the located bytes must be all five. An implementation that treated empty text as "not found" would fail the first expectation, and one that measured the size up to the zero would fail the last. A separate test with its own temporary folder keeps this meaning apart from the general width and byte order cases.

I leave the outputs of `FindMachOSection` after a failure alone. The header promises unchanged output only for the text of `ReadMachOSection`, so an expectation about the offset and size there would invent a contract. The existing expectations all stay as they are, and the new ones sit beside them. Nothing outside the tests has to change, because `FindMachOSection` is already declared in the header and `TestSupport::ReadText` already reads a whole file as bytes.

@@ -33,6 +33,22 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Cuts the component section out of a file by its reported offset and size,
+// zero bytes included; false when it is missing or reaches past the file.
+bool LocateSection(const std::string& path, std::string* bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    int64_t offset = 0;
+    uint32_t size = 0;
+    bool found = Version::FindMachOSection(file, "__TEXT", "TARNWELLCOMPONENT", &offset, &size);
+    std::fclose(file);
+    if (!found) return false;
+    const std::string whole = TestSupport::ReadText(path);
+    if (offset < 0 || offset + int64_t{size} > static_cast<int64_t>(whole.size())) return false;
+    *bytes = whole.substr(static_cast<size_t>(offset), size);
+    return true;
+}
 
 TEST(ExecutableSectionTest, ThinMachOInEveryWidthAndByteOrder) {
     TestSupport::TempDir dir;
@@ -58,7 +74,25 @@
         std::string text = "kept:";
         EXPECT_TRUE(ReadSection(path, &text)) << path;
         EXPECT_EQ(text, "kept:" + c.text) << path;
-    }
+        std::string located;
+        EXPECT_TRUE(LocateSection(path, &located)) << path;
+        EXPECT_EQ(located, c.content) << path;
+    }
+}
+
+// Being found does not depend on having text before the first zero.
+TEST(ExecutableSectionTest, SectionStartingWithAZeroIsFoundWithEmptyText) {
+    TestSupport::TempDir dir;
+    const std::string path = dir / "zero";
+    const std::string content = std::string(1, '\0') + "tail";
+    ASSERT_TRUE(
+        Shell("python3 " + kFixtureTool + " " + path + " thin 64 le __TEXT TARNWELLCOMPONENT " + Hex(content)));
+    std::string text = "kept:";
+    EXPECT_TRUE(ReadSection(path, &text));
+    EXPECT_EQ(text, "kept:");
+    std::string located;
+    EXPECT_TRUE(LocateSection(path, &located));
+    EXPECT_EQ(located, content);
 }
 
 TEST(ExecutableSectionTest, UniversalFilePrefersThe32BitIntelSlice) {
@@ -77,6 +111,10 @@
         std::string text;
         EXPECT_TRUE(ReadSection(path, &text)) << c.slices;
         EXPECT_EQ(text, c.text);
+        // The offset counts from the start of the file, not of the slice.
+        std::string located;
+        EXPECT_TRUE(LocateSection(path, &located)) << c.slices;
+        EXPECT_EQ(located, c.text);
     }
 }
 
@@ -111,6 +149,10 @@
         std::string text;
         EXPECT_TRUE(ReadSection(marked, &text)) << target;
         EXPECT_EQ(text, "<component/>") << target;
+        // The size covers the closing zero that the text leaves out.
+        std::string located;
+        EXPECT_TRUE(LocateSection(marked, &located)) << target;
+        EXPECT_EQ(located, std::string("<component/>") + '\0') << target;
         // The full name counts: the 16-character cut of a Mach-O name is no match here.
         std::string none;
         testing::internal::CaptureStderr();
